When a test leaves a session open that still holds a lock on one of the program's tables, resetDatabase() waits for that lock without a limit, so the run hangs and nothing says why. Make the reset give up on a lock after 30 seconds and fail the test. When fixture SQL run through sql(), the reset included, fails because it could not get a lock, the failure should also say which other sessions hold locks on those tables and what they last ran. Other sql() failures should keep their present text.

resetDatabase() sends its whole clean-up through sql(), which calls PQexec and blocks until the server answers. The clean-up drops triggers and truncates tables, and both need strong locks. Nothing in the string limits how long the server may wait for a lock, and the fixture's connection options visible at connect time are probably just the message level. If another session holds a conflicting lock, PQexec simply does not return.

That situation is easy to create. Tests call openSession() to hold locks while the program runs, and they have to call closeSession() themselves. bidding_failure_test.cpp runs resetDatabase() from TearDown, so a test body that returns early with such a session still open can stop the whole run there, with no failure message to start from.

The limit belongs in the reset and not in the options that connectAsSuperuser() passes. Those options also reach the sessions from openSession(), where a test may well want to wait on a lock for as long as it likes. SET LOCAL lock_timeout as the first statement of the string fits better: the existing comment says that the statements form a single implicit transaction, so the setting ends with that transaction and the shared connection goes back to its usual value. A failure still undoes the whole reset, just as the comment already promises.

I choose 30 seconds because a session whose client has just gone away needs some time to finish, and a slow machine should not turn that into a false failure. lock_timeout applies to each wait for a lock and not to the reset as a whole, so several slow waits could add up to more than 30 seconds. That is acceptable, since the aim is to end an endless wait. I also considered having the reset terminate the blocking sessions, but that would hide the leak in the test that caused it.

A bare timeout message says that a lock was missing but not who had it. So sql() should add the holders when the SQLSTATE is 55P03, the code for a lock that is not available. The query joins pg_locks with pg_stat_activity, keeps granted locks on ordinary tables in zekt4521 and test_fixture, and leaves out the fixture's own backend. It also compares the lock's database with the current one, because table OIDs are unique only within a database. The query can go through rows(), which already formats values with '|'.

The order inside sql() matters. The query for the holders runs on the same connection, and libpq keeps only the latest error message per connection, so the message has to be copied into a string before the helper runs. By then the failed implicit transaction has been rolled back, and the connection accepts a new query. If a caller had opened an explicit transaction through sql(), the query would fail too and rows() would add a second failure; the original error would still be reported, because it has already been copied.

Take a session that runs BEGIN; LOCK TABLE zekt4521.Daiktas and stays open. Today the next resetDatabase() never returns while that session lives. With the limit, the test fails after about 30 seconds with the server's lock timeout error, followed by a line such as 4711|postgres|idle in transaction|zekt4521.daiktas|AccessExclusiveLock| and the session's latest statement. A syntax error passed to sql() has SQLSTATE 42601, so the helper returns an empty string and the text stays "fixture SQL failed: ", the server's message, a newline and the statements. A broken connection gives no SQLSTATE at all, and the null check covers that.

The holder may let go between the timeout and the query, in which case the list is empty and the message says that no holder was found. A test should hold a table lock in a second session, expect the reset to fail with that session's pid in the text, then close the session and check that a second reset succeeds. It should also pin the unchanged text for an ordinary SQL error.

@@ -18,7 +18,8 @@
 // hands out separate connections that the caller must close. Failures go through ADD_FAILURE,
 // which marks the test failed and lets it run on. Log checks work by byte offset: markServerLog()
 // notes the log's size before an action, and statementsSince() reads from there and keeps the
-// program's lines.
+// program's lines. A reset does not wait forever for a lock that another session holds: it gives
+// up after a while, and the failure names the sessions that hold locks.
 PGconn* connectAsSuperuser() {
     std::string info = "host='" + testSocket() + "' port=" + testPort() +
                        " user=postgres dbname='" + testDatabase() + "'" +
@@ -35,6 +36,30 @@
 PGconn*& fixtureConnection() {
     static PGconn* conn = nullptr;
     return conn;
+}
+
+// For a statement that failed because it could not get a lock, describes the other sessions that
+// hold locks on the tables, one per line and lock. Any other failure gives an empty string.
+std::string lockHolders(const PGresult* result) {
+    // 55P03 is lock_not_available; a broken connection leaves no SQLSTATE at all.
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (code == nullptr || std::string(code) != "55P03") return "";
+    // Table OIDs are unique only within one database, hence the comparison of the database.
+    std::string holders = rows(R"(
+SELECT a.pid, a.usename, a.state, c.oid::regclass, l.mode, left(a.query, 200)
+FROM pg_locks l
+JOIN pg_stat_activity a ON a.pid = l.pid
+JOIN pg_class c ON c.oid = l.relation
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid()
+  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND n.nspname IN ('zekt4521', 'test_fixture') AND c.relkind = 'r'
+ORDER BY a.pid, c.relname, l.mode
+)");
+    // The holder may have let go between the failure and this query.
+    if (holders.empty()) return "no session found that still holds a lock on the tables\n";
+    return "locks held by other sessions (pid|user|state|table|mode|latest statement):\n" +
+           holders + "\n";
 }
 
 PGconn* connection() {
@@ -80,7 +105,10 @@
     PGresult* result = PQexec(connection(), statements.c_str());
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << "fixture SQL failed: " << PQerrorMessage(connection()) << "\n"
+        // Copied first, because lockHolders() may run a query on the same connection, and that
+        // replaces the message that libpq keeps.
+        const std::string error = PQerrorMessage(connection());
+        ADD_FAILURE() << "fixture SQL failed: " << error << lockHolders(result) << "\n"
                       << statements;
     }
     PQclear(result);
@@ -111,7 +139,11 @@
     // them all. Triggers are dropped before the TRUNCATE so that a test's own trigger cannot fire
     // on it. The tables are emptied before SET NOT NULL, which fails while a row still holds a
     // NULL, such as the one from loadAuctionsWithUnnamedOne().
+    // A session that a test left open may still hold a lock on a table. The timeout limits each
+    // wait for a lock, so that the reset fails and does not hang; SET LOCAL ends with the
+    // transaction and leaves the shared connection as it was.
     sql(R"(
+SET LOCAL lock_timeout = '30s';
 DO $$
 DECLARE t record;
 BEGIN
